When the desktop tests time out, their report says little about the cause. If the test's own session bus does not come up, the message holds only what the daemon wrote, which is empty when the daemon could not be started. If a reveal never settles, only the failed condition is printed. If a watched program's log is not removed in time, neither the log nor its content is mentioned. In each of these cases the report should say what had happened by then, so that a failure on another machine can be understood from its output. What the tests check stays the same.

The tests here depend on things outside the process: a bus daemon, small programs that are started and left to end, and log files that appear and vanish. Each is awaited with a limit of 10000 milliseconds. When a wait runs out, the report is the only evidence left, because the folders involved are temporary. At present the report mostly repeats the condition that did not hold, which the source already tells.

The bus is the first case. `initTestCase` passes the daemon's standard error as the message for `waitForReadyRead`. That helps when the daemon starts and complains, but when `dbus-daemon` is not installed there is no process to write anything, so the message is empty. `QProcess` does know the reason and gives it through `errorString()`. I put both into the message, the process error first and the daemon's own words after it. Either one alone would lose a case: `errorString()` says little about a bad configuration, and standard error says nothing about a program that never ran.

The two reveal tests share a gap. `Desktop::reveal` can end in three ways: the file manager is asked, a program opens the folder, or the callback receives a cause. In the first test the wait looks only at `standIn.shown`. If the freedesktop call went unanswered and a fallback ran instead, the test waits out the limit and reports that the condition was false, although `failure` or the `opened` file already holds the explanation. A small helper, `outcome`, puts those two facts in one line, and both tests use it.

Suppose the fallback ran xdg-open on the results folder. The present `QVERIFY` prints the `qWaitFor` expression and that it returned false. With the new message the same run also prints `opened by [xdg-open` followed by the folder, and then `failure [none]`. That points straight at the call to the file manager rather than at the stand-in. If nothing happened at all, the brackets after `opened by` are empty and the failure is still `none`, which tells a silent hang from a wrong turn.

The second reveal test waits for more: either a failure was told, or something was noted in `opened` and the `logs` folder is empty. When that times out, it matters which half is missing. So its message adds the files left in `logs` with what each holds, through a second helper, `leftIn`. A program that opened the folder but never ended then shows up as a noted line beside a remaining log, and an empty folder is spelled out as `no files`. I list the folder again when the message is built, so it describes the state after the wait.

`startWatched` needs a different route. Its `run` lambda returns the text `the log stayed` in place of the cause, and the caller compares that as a `std::optional<QString>`. Depending on the Qt version, `QCOMPARE` probably cannot print an optional, so even that text may never reach the reader. Making the returned string longer would therefore not be reliable. I write a warning at the moment the wait runs out, naming the program, the files left with their content, and what the callback said, and I keep the returned value as it is, so the comparison fails exactly as before. For a shell that prints `starting` and then hangs, the present code yields only the fixed text, while the warning also shows a log holding `starting` and that the program said `nothing`.

`QVERIFY2` may build its message even when the condition holds, so the message expressions must be harmless on success. They only read files, list a folder, and drain the daemon's standard error, which the present message already does. The address is read from standard output on the next line, so it is not affected. The warning sits inside the timeout branch, so a run that passes prints nothing new.

The conditions and limits stay as they are, and so do the comparisons after them, so no check becomes looser. I see no need for a test of the helpers themselves, since they only feed messages. What is worth trying by hand is a run with `dbus-daemon` out of the search path, which should now name the start failure instead of leaving the message blank.

@@ -64,6 +64,22 @@
         };
     }
 
+    // What came of a reveal so far, for the message of a wait that ran out.
+    QString outcome(const std::optional<QString>& failure) const
+    {
+        return "opened by [" + read(path("opened")) + "], failure [" + failure.value_or("none") + "]";
+    }
+
+    // The files in a folder with what each holds, for the message of a wait that ran out.
+    static QString leftIn(const QDir& folder)
+    {
+        const QStringList names = folder.entryList(QDir::Files);
+        QStringList files;
+        for (const QString& name : names)
+            files << name + " holding [" + read(folder.filePath(name)) + "]";
+        return files.isEmpty() ? QString("no files") : files.join(", ");
+    }
+
     static QString read(const QString& file)
     {
         QFile f(file);
@@ -85,7 +101,10 @@
                      "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
         config.close();
         m_bus.start("dbus-daemon", {"--nofork", "--print-address=1", "--config-file=" + config.fileName()});
-        QVERIFY2(m_bus.waitForReadyRead(10000), qPrintable(m_bus.readAllStandardError()));
+        // A daemon that could not be started wrote nothing: the process error says why instead.
+        QVERIFY2(m_bus.waitForReadyRead(10000),
+                 qPrintable("dbus-daemon: " + m_bus.errorString() + ' ' +
+                            QString::fromLocal8Bit(m_bus.readAllStandardError())));
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.readLine().trimmed());
         QVERIFY(QDBusConnection::sessionBus().isConnected());
         QVERIFY(QDir().mkpath(path("results")) && QDir().mkpath(path("logs")));
@@ -110,7 +129,8 @@
         std::optional<QString> failure;
         Desktop::reveal({path("results/a b.png"), path("results/c.png")}, find,
                         [&](const QString& why) { failure = why; });
-        QVERIFY(QTest::qWaitFor([&] { return !standIn.shown.isEmpty(); }, 10000));
+        QVERIFY2(QTest::qWaitFor([&] { return !standIn.shown.isEmpty(); }, 10000),
+                 qPrintable(outcome(failure)));
         QCOMPARE(standIn.shown, QStringList({QUrl::fromLocalFile(path("results/a b.png")).toString(),
                                              QUrl::fromLocalFile(path("results/c.png")).toString()}));
         // Nothing tells that no fallback ran: give one the time it would take.
@@ -169,9 +189,11 @@
         std::optional<QString> failed;
         Desktop::reveal({path("results/a.png")}, find, [&](const QString& why) { failed = why; });
         // Settled once every program started has ended and its log is gone.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return failed || (!read(path("opened")).isEmpty() && QDir(path("logs")).isEmpty()); },
-            10000));
+        QVERIFY2(
+            QTest::qWaitFor(
+                [&] { return failed || (!read(path("opened")).isEmpty() && QDir(path("logs")).isEmpty()); },
+                10000),
+            qPrintable(outcome(failed) + ", logs left: " + leftIn(QDir(path("logs")))));
         QCOMPARE(read(path("opened")), opened.isEmpty() ? QString() : opened + ' ' + path("results"));
         QCOMPARE(failed.value_or(QString()), failure);
         qunsetenv("XDG_CURRENT_DESKTOP");
@@ -249,7 +271,12 @@
             std::optional<QString> said;
             Desktop::startWatched(program, args, temporary.path(), std::chrono::seconds(30),
                                   [&](const QString& why) { said = why; });
-            if (!QTest::qWaitFor([&] { return folder.isEmpty(); }, 10000)) return "the log stayed";
+            if (!QTest::qWaitFor([&] { return folder.isEmpty(); }, 10000)) {
+                // Told here, as a comparison of optionals may not print what it compared.
+                qWarning().noquote() << program << "left" << leftIn(folder) << "and said"
+                                     << said.value_or("nothing");
+                return "the log stayed";
+            }
             return said;
         };
         QCOMPARE(run("/bin/sh", {"-c", "echo starting; echo 'no display here' >&2; exit 3"}),
